The camera screen's buttons give no result of their own. When Snapshot gets no frame, the old picture stays and looks just like a new one. When Video cannot start, or the camera drops out while it runs, the button simply pops up again. A successful calibration passes without a word on the screen.

The operator at the machine should be able to read on the camera screen, below the buttons, how the last video, snapshot or calibration went, including a video that ends because the camera failed. The button column must not grow wider for it.

The work behind the three buttons already reports how it went, but this screen throws most of that away. `TakeSnapshot` returns 1 with a new picture and 0 without one, and `CalibrateCamera` returns 1 when it has calibrated. Both click handlers are one-liners that ignore the value. `StartVideo` and `VideoTick` return a bool that is used, but only to decide whether the toggle goes off and whether the timer ends.

The worst case is Snapshot without a camera. The call returns 0 and the previous picture stays in place, so the operator sees a picture and has no hint that it is old. If Calibrate is pressed next, it works on the camera's last frame, which may have been taken before the camera or the target was moved. Telling a new picture from an old one is therefore the main need, and the silent ending of the video is the second.

I considered a message window for each failure. The calibration already shows one when it finds no band, and that suits a step the operator has to repeat. For Snapshot and Video it would be too much: a modal window to dismiss after every press is tiresome on a touch screen, and a success would still go unreported. A label in the button column costs no extra touch and can carry good and bad results alike, so I put a status line under Calibrate and let the handlers write to it through a small function, `ShowStatus`.

The video needs more care than the other two, because it can end in two ways that both arrive at `VideoTimer` as a false `VideoTick`. Either the operator has released the toggle and this is the closing tick, or a grab has failed. The state of the button separates them: after a deliberate stop it is already off, and after a failed grab it is still on. `SwitchVideoButtonOff` checks exactly that before it acts, so I make it return whether it had to switch the button. The timer shows "Video lost" only when the answer is true.

The text for a deliberate stop, "Video off", is written in the toggle handler and not in the timer. Suppose the operator releases Video and presses Snapshot before the next tick, which can be up to 75 ms away. With the text written in the timer, the closing tick would overwrite the snapshot's result with stale news. Written in the handler, the order on the screen is the order of the presses, and the closing tick leaves the label alone because the button is already off.

Switching the button off from code does not produce a false "Video off" either, since `SwitchVideoButtonOff` blocks the toggled handler around the change. In the branch where `StartVideo` fails, the button goes off quietly and the handler then writes "Video not available". The wording is deliberately general, because `StartVideo` returns the same false for a missing camera and for a device that does not open.

Take Snapshot with the camera unplugged as an example. `TakeSnapshot` returns 0; at present the handler drops it and the screen looks the same as before the press, while with the status line it reads "No new picture". For a calibration that finds a band of 340 rows, the scale becomes 3.4 / 340, that is 0.01 inch per pixel, and the call returns 1. Today that 1 is dropped, and afterwards the line reads "Calibrated". I leave the number itself out, because the call returns only success or failure and the operator needs only to know that it took effect.

The lifetime of the label matters because the timer can outlive the screen. The destroy handler already clears `mainUi.videoButton` so that the last tick finds no button, and I clear the label's pointer in the same place. `ShowStatus` returns at once when the pointer is null. That also covers a calibration whose message window is open while the screen goes away, if that can happen at all. The pointer stays local to this file, since `MainWindow` has no member for it and no other screen needs it.

The layout must hold as well. The label asks for `trace_button_width` and wraps its text, so "Video not available" should take a second line instead of pushing the column outwards. It starts empty, in the same "Sans 10" as the buttons. One limit remains: the line holds only the latest result, so a video that fails while the calibration message is open would be overwritten by "Not calibrated". The Video button is then off, so the state is still readable, and I do not think a history is worth the space.

A test of this screen should pin down the text after each outcome: Snapshot with 1 and with 0, Calibrate with 1 and with 0, Video refused at the start, Video stopped by the operator and Video ended by a failed grab. The last two matter most, because they differ only in the button's state when the timer ends. It should also destroy the screen while the video runs and let the timer fire once more, to check that nothing touches the dead label.

@@ -1,5 +1,6 @@
 // The camera screen: the picture area and a column of three buttons, Video, Snapshot and
-// Calibrate. The work behind the buttons is the camera's (camera/camera_control.h).
+// Calibrate, with a status line below them that says how their work went. The work behind
+// the buttons is the camera's (camera/camera_control.h).
 
 #include <gtk/gtk.h>
 
@@ -12,15 +13,28 @@
 
 guint videoTimerId = 0;
 gulong videoToggledId = 0;
+// The status line below the buttons; null while there is no camera screen.
+GtkWidget* statusLabel = nullptr;
 
-void SwitchVideoButtonOff()
+// Replaces the text of the status line. The video's last tick may come after the screen has
+// gone; then there is nothing to write to.
+void ShowStatus(const char* text)
+{
+    if (statusLabel == nullptr)
+        return;
+    gtk_label_set_text(GTK_LABEL(statusLabel), text);
+}
+
+// True when the button was on and had to be switched.
+bool SwitchVideoButtonOff()
 {
     GtkWidget* button = mainUi.videoButton;
     if (!isWidget(button) || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
-        return;
+        return false;
     g_signal_handler_block(button, videoToggledId);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
     g_signal_handler_unblock(button, videoToggledId);
+    return true;
 }
 
 gboolean VideoTimer(gpointer)
@@ -28,8 +42,10 @@
     if (VideoTick())
         return TRUE;
     videoTimerId = 0;
-    // The screen may be gone already; then there is no button to switch.
-    SwitchVideoButtonOff();
+    // The screen may be gone already; then there is no button to switch. A button that is
+    // still on means a failed grab: the operator's own stop has switched it off before.
+    if (SwitchVideoButtonOff())
+        ShowStatus("Video lost");
     return FALSE;
 }
 
@@ -37,19 +53,35 @@
 {
     if (!gtk_toggle_button_get_active(button)) {
         StopVideo();
+        ShowStatus("Video off");
         return;
     }
     if (!StartVideo()) {
         SwitchVideoButtonOff();
+        ShowStatus("Video not available");
         return;
     }
     if (videoTimerId == 0)
         videoTimerId = g_timeout_add(kVideoPeriod_ms, VideoTimer, nullptr);
+    ShowStatus("Video on");
 }
 
-void OnBtnSnapshotClicked(GtkButton*, gpointer) { TakeSnapshot(); }
+// Without a new picture the old one stays on the screen, so the status line has to tell.
+void OnBtnSnapshotClicked(GtkButton*, gpointer)
+{
+    if (TakeSnapshot())
+        ShowStatus("New picture");
+    else
+        ShowStatus("No new picture");
+}
 
-void OnBtnCalibrateClicked(GtkButton*, gpointer) { CalibrateCamera("./piclog"); }
+void OnBtnCalibrateClicked(GtkButton*, gpointer)
+{
+    if (CalibrateCamera("./piclog"))
+        ShowStatus("Calibrated");
+    else
+        ShowStatus("Not calibrated");
+}
 
 // Leaving the screen ends the video; the timer's last tick closes the device and finds the
 // widgets gone.
@@ -57,6 +89,7 @@
 {
     StopVideo();
     mainUi.videoButton = nullptr;
+    statusLabel = nullptr;
 }
 
 GtkWidget* Button(GtkWidget* button, const char* label, GtkWidget* column)
@@ -65,6 +98,20 @@
     gtk_widget_set_size_request(button, trace_button_width, trace_button_height);
     gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
     return button;
+}
+
+// An empty status line as wide as the buttons: a long text wraps and the column keeps its
+// width.
+GtkWidget* StatusLine(GtkWidget* column)
+{
+    GtkWidget* label = gtk_label_new("");
+    PangoFontDescription* font = pango_font_description_from_string("Sans 10");
+    gtk_widget_modify_font(label, font);
+    pango_font_description_free(font);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_set_size_request(label, trace_button_width, -1);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    return label;
 }
 
 }  // namespace
@@ -89,5 +136,6 @@
     g_signal_connect(mainUi.snapshotButton, "clicked", G_CALLBACK(OnBtnSnapshotClicked), nullptr);
     mainUi.calibrateButton = Button(gtk_button_new(), "Calibrate", column);
     g_signal_connect(mainUi.calibrateButton, "clicked", G_CALLBACK(OnBtnCalibrateClicked), nullptr);
+    statusLabel = StatusLine(column);
     return fixed;
 }
